The pattern brightness tests give both panels the same brightness from the show, so a panel that ends at the other panel's value still passes. No case covers a show that names a brightness for one panel and none for the other, and the identify highlight is tried only with a show that gives a brightness, and only once. I want each panel judged against its own value, both endings run with the show giving brightness to both panels, to one and to neither, and a second highlight straight after the first. The own-change test should also confirm that the other panel keeps the show's brightness.

These tests ask whether each panel is back at the right brightness when a test pattern is over. The expectation is held as a single hex string, though, and used for both panels. `waitForBrightness` takes one `expected` and compares what it reads with that string twice, with a space between. `showGivesBrightness` does the matching thing on the show's side, because it writes one `hex` for the numbers 1 and 2 alike.

That makes a whole class of faults invisible. Suppose the program restored panel 2 with the value meant for panel 1. Under the present lines the show gives b333 to both, the expectation is "b333 b333", and the panels hold "b333 b333", so the test passes although the restore is wrong. If the show gives b333 to panel 1 and 9999 to panel 2, the expectation is "b333 9999", the same fault leaves "b333 b333", and the comparison fails as it should.

The case table has a second gap. Quick Addressing runs with a brightness from the show and without one, while the identify highlight runs only with one. The rule for a panel to which the show gives nothing is therefore checked after one of the two endings and not after the other.

A third gap follows from `showGivesOne` being a bool. It can say that the show gives a brightness or that it does not, but it cannot say that the show gives one to panel 1 alone. That mixed show is the interesting one, since the choice between the show's value and the panel's own then has to be made per panel and not once for the whole show.

I start with a small value type, `PanelBrightness`, which holds one hex string per panel and uses an empty string where the show gives none. Its `text()` produces the "first second" form that the assertions already compare, so a failure message still reads the same way. `kTheirs` and `kShows` become values of this type. `kShows` carries b333 and 9999, and two further constants describe the show that names only the first panel and the show that names neither.

I considered leaving the string parameters alone and passing a second `QString` to each helper. That works for the helpers, but the case struct would then need two strings as well, and every call site would have to keep their order right. One named pair travels through the show's side, the expectation and the reading without that risk. It also lets the own-change test go on passing `kShows` to both helpers as it does now.

The expected result should not be spelled out in every case, because a table with both the show's values and the outcome invites the two to disagree. `heldUnder` derives it instead: for each panel it takes the show's value, or that panel's entry in `kTheirs` when the show's value is empty. For the show that names only the first panel this gives "b333 8000". For the show that gives none it gives "8000 8000", which is what the present case without a show brightness expects.

In `showGivesBrightness` the loop over the two numbers stays, and a number whose value is empty gets no entry in `fixtureFeatures`. Writing an entry with an empty byte array would be a different situation, namely a show that holds a malformed brightness. When the show gives nothing at all, the test still does not call the function, so the working preset is left untouched in that case, exactly as today.

The value 9999 for the second panel is deliberate. It is two bytes wide like the others, and it lies between 8000 and b333, both of which the panels already hold in these tests, so I expect no range limit to interfere. It also differs from both, so a panel that ends at its own brightness or at its neighbour's cannot be mistaken for a correct one.

The single `ending` becomes a list of endings, run one after the other, with the brightness judged after each. This allows a case with two highlights in a row. The second highlight begins at whatever the first one left behind, so a program that remembered the pattern's intensity as the brightness the panel had would be caught there. I pair it with the mixed show, because then one panel has to return to the show's value and the other to its own, both times.

I do not add a case that mixes Quick Addressing and the highlight in one run. Quick Addressing takes the panels off their fixtures, and a highlight directly afterwards would probably need its own wait until they are driven again. That is a separate question from which brightness a panel returns to. Two highlights repeat steps that the existing highlight case already performs, and the helper asserts at its end that the highlight is off.

The `HasFatalFailure` check moves inside the loop, so a helper that fails to do its part ends the test before the brightness is judged or the next ending begins. The failure text now says after which ending the panels were wrong, counted from 1. Without that number, the case with two highlights would not show which of them went wrong. The starting check before the window is shown remains, so each case still proves that the panels run at the expected brightness beforehand.

The own-change test gains from the distinct values as well. Its starting expectation was built by joining `kShows` to itself, and it becomes `kShows.text()`, which is "b333 9999". After panel 1 changes itself to 4000, the test currently reads back the brightness of panel 1 only. I also read panel 2 and expect `kShows.second`, because one panel's change at its own controls should not move its neighbour.

The three existing case names stay, so any filter that selects them by name keeps working. Their checks are at least as strict as before: the two cases with a show brightness now tell the panels apart, and the one without still expects 8000 on both. The price is running time, since the table grows from three cases to seven and each starts its own emulated unit. I accept that, because the added combinations are the ones where a mistake made per panel would show.

@@ -47,9 +47,31 @@
 const MacAddress kUnitMac{0x02, 0, 0, 0, 0x0a, 0x01};
 constexpr uint8_t kBrightness = 6;
 constexpr uint8_t kIdentify = 9;
-// What the panels hold of their brightness on their own, and what the show gives them.
-const QString kTheirs = QStringLiteral("8000");
-const QString kShows = QStringLiteral("b333");
+
+// A brightness for each of the two panels, in hex; empty where there is none.
+struct PanelBrightness
+{
+    QString first;
+    QString second;
+
+    bool empty() const { return first.isEmpty() && second.isEmpty(); }
+    std::string text() const { return (first + QLatin1Char(' ') + second).toStdString(); }
+};
+
+// What the panels hold of their brightness on their own.
+const PanelBrightness kTheirs{QStringLiteral("8000"), QStringLiteral("8000")};
+// What the show gives them: each panel another one, so that neither passes for the other; one
+// to the first panel alone; none.
+const PanelBrightness kShows{QStringLiteral("b333"), QStringLiteral("9999")};
+const PanelBrightness kShowsForFirst{QStringLiteral("b333"), QString()};
+const PanelBrightness kShowsNone{};
+
+// What the panels are to hold under a show that gives them `shows`: their own where it gives none.
+PanelBrightness heldUnder(const PanelBrightness &shows)
+{
+    return {shows.first.isEmpty() ? kTheirs.first : shows.first,
+            shows.second.isEmpty() ? kTheirs.second : shows.second};
+}
 
 NodeAddress panel(uint8_t index)
 {
@@ -71,16 +93,17 @@
     return QStringLiteral("none in: ") + output.join(QLatin1Char('|'));
 }
 
-// Both panels' brightness, "first second", once it is `expected` (or as it is when time is up).
-std::string waitForBrightness(EmulatedDevices &devices, const QString &expected)
-{
-    QString seen;
+// Both panels' brightness, "first second", once each holds its own of `expected` (or as they are
+// when time is up).
+std::string waitForBrightness(EmulatedDevices &devices, const PanelBrightness &expected)
+{
+    PanelBrightness seen;
     waitFor(
         [&] {
-            seen = featureOf(devices, 1, kBrightness) + QLatin1Char(' ') + featureOf(devices, 2, kBrightness);
-            return seen == expected + QLatin1Char(' ') + expected;
+            seen = {featureOf(devices, 1, kBrightness), featureOf(devices, 2, kBrightness)};
+            return seen.text() == expected.text();
         }, KelTest::kHangDeadlineMs);
-    return seen.toStdString();
+    return seen.text();
 }
 
 // The fixture a panel drives, -1 for none.
@@ -93,16 +116,20 @@
 }
 
 // The show gives the panels numbered 1 and 2 their brightness, as a show whose working preset
-// holds the devices' settings does.
-::testing::AssertionResult showGivesBrightness(const QString &hex)
+// holds the devices' settings does; a panel whose value is empty gets no entry in the preset.
+::testing::AssertionResult showGivesBrightness(const PanelBrightness &brightness)
 {
     using namespace ShowObjects;
     const auto node = Archive::getObject<Node>(NODE_ARRAY_ID, uint32_t(program().nodeController()->nodeObjectId(panel(1))));
     if (!node)
         return ::testing::AssertionFailure() << "panel 1 is not known";
     FeatureCaptureProperties features;
-    for (uint16_t number : {1, 2})
+    for (uint16_t number : {1, 2}) {
+        const QString &hex = number == 1 ? brightness.first : brightness.second;
+        if (hex.isEmpty())
+            continue;
         features.fixtureFeatures.push_back({number, node->typeKey, {{kBrightness, QByteArray::fromHex(hex.toLatin1())}}});
+    }
     Archive::ChangeContext context;
     const auto preset = Archive::objectCast<CapturePreset>(Archive::modifyObject(CAPTURE_PRESET_ARRAY_ID, 0));
     if (!preset)
@@ -220,8 +247,9 @@
 struct BrightnessCase
 {
     const char *name;
-    Ending ending;
-    bool showGivesOne;
+    // Run one after the other; the brightness is judged after each.
+    std::vector<Ending> endings;
+    PanelBrightness shows;
 };
 
 class OperatorPatternBrightnessTest : public OperatorTest, public ::testing::WithParamInterface<BrightnessCase>
@@ -242,23 +270,26 @@
                 && fixtureNumbered(2) >= 0 && Archive::objectCount(ShowObjects::ONLINE_FIXTURE_ARRAY_ID) == 2;
         }, KelTest::kHangDeadlineMs))
         << "the panels did not take their fixtures";
-    const QString expected = row.showGivesOne ? kShows : kTheirs;
-    if (row.showGivesOne)
-        ASSERT_TRUE(showGivesBrightness(kShows));
-    const std::string both = (expected + QLatin1Char(' ') + expected).toStdString();
+    const PanelBrightness expected = heldUnder(row.shows);
+    if (!row.shows.empty())
+        ASSERT_TRUE(showGivesBrightness(row.shows));
+    const std::string both = expected.text();
     ASSERT_EQ(waitForBrightness(devices, expected), both)
-        << "the panels do not run at the brightness the show gives them";
+        << "the panels do not run at the brightness the show gives them, or at their own where it gives none";
 
     window()->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window()));
-    if (row.ending == Ending::QuickAddressing)
-        quickAddressBothPanels();
-    else
-        identifyBothPanels(devices);
-    if (HasFatalFailure())
-        return;
-    EXPECT_EQ(waitForBrightness(devices, expected), both)
-        << "the panels are not back at the show's brightness";
+    for (size_t i = 0; i < row.endings.size(); ++i) {
+        if (row.endings[i] == Ending::QuickAddressing)
+            quickAddressBothPanels();
+        else
+            identifyBothPanels(devices);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(waitForBrightness(devices, expected), both)
+            << "the panels are not back at the show's brightness, or at their own where it gives none, after ending "
+            << i + 1;
+    }
     devices.peer().command(QStringLiteral("quit"), nullptr, 200);
 }
 
@@ -284,7 +315,7 @@
         }, KelTest::kHangDeadlineMs))
         << "the panels did not take their fixtures";
     ASSERT_TRUE(showGivesBrightness(kShows));
-    const std::string both = (kShows + QLatin1Char(' ') + kShows).toStdString();
+    const std::string both = kShows.text();
     ASSERT_EQ(waitForBrightness(devices, kShows), both) << "the panels do not run at the show's brightness";
 
     const int from = devices.peer().lineCount();
@@ -299,6 +330,7 @@
     EXPECT_FALSE(devices.waitForLine(QStringLiteral("^rx FeatureWrite .*dst=%1 range=1-1 ").arg(QLatin1String(kUnit)), from, 3000, &written))
         << "the panel's own change was written over: " << qPrintable(written);
     EXPECT_EQ(featureOf(devices, 1, kBrightness), QStringLiteral("4000"));
+    EXPECT_EQ(featureOf(devices, 2, kBrightness), kShows.second) << "panel 1's own change moved panel 2";
     for (const QString &line : log.lines())
         EXPECT_FALSE(line.contains(QLatin1String("wrote over it"))) << "said of another controller: " << qPrintable(line);
     devices.peer().command(QStringLiteral("quit"), nullptr, 200);
@@ -306,9 +338,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, OperatorPatternBrightnessTest,
-    ::testing::Values(BrightnessCase{"QuickAddressingWithTheShowsBrightness", Ending::QuickAddressing, true},
-                      BrightnessCase{"QuickAddressingWithNoneFromTheShow", Ending::QuickAddressing, false},
-                      BrightnessCase{"IdentifyHighlightWithTheShowsBrightness", Ending::IdentifyHighlight, true}),
+    ::testing::Values(BrightnessCase{"QuickAddressingWithTheShowsBrightness", {Ending::QuickAddressing}, kShows},
+                      BrightnessCase{"QuickAddressingWithTheShowsForOnePanel", {Ending::QuickAddressing}, kShowsForFirst},
+                      BrightnessCase{"QuickAddressingWithNoneFromTheShow", {Ending::QuickAddressing}, kShowsNone},
+                      BrightnessCase{"IdentifyHighlightWithTheShowsBrightness", {Ending::IdentifyHighlight}, kShows},
+                      BrightnessCase{"IdentifyHighlightWithTheShowsForOnePanel", {Ending::IdentifyHighlight}, kShowsForFirst},
+                      BrightnessCase{"IdentifyHighlightWithNoneFromTheShow", {Ending::IdentifyHighlight}, kShowsNone},
+                      BrightnessCase{"IdentifyHighlightTwiceWithTheShowsForOnePanel",
+                                     {Ending::IdentifyHighlight, Ending::IdentifyHighlight}, kShowsForFirst}),
     [](const ::testing::TestParamInfo<BrightnessCase> &info) { return std::string(info.param.name); });
 
 } // namespace
